The DDS loader reads the extended "DX10" header but accepts only BC7 from it. A file that stores DXT1, DXT3 or DXT5 blocks, or a common plain or float layout such as R8G8B8A8 or R32G32B32A32_FLOAT, is refused when it is named by its DXGI number. The same pixels load when an older FourCC value names them. Current texture tools often write the extended header, so please accept the linear DXGI formats that match a FourCC value the loader already knows. sRGB variants other than BC7 should stay refused, and existing files must load as before.

`Dds_ChooseFormat` takes the pixel-format flags and the FourCC field from the header. When the FourCC is "DX10", it reads a further `DDS_DX10_BYTES` and takes the DXGI number from the first four of them. That number is compared with two constants only, `DXGI_BC7_UNORM` and `DXGI_BC7_UNORM_SRGB`, and any other value leaves `code` at 0. A header that carries only the FourCC flag has no masks to fall back on, so the function then presumably returns -1.

The loader is not short of pixel layouts. `DDS_D3DFORMATS` already describes plain and float formats by their D3DFORMAT number, and the `Dds_FourCC("DXT1")` to `Dds_FourCC("DXT5")` range covers the older block formats. The lookup in that table runs before the extended header is read, however, and it compares against the raw FourCC, which is "DX10" for these files. The DXGI number never reaches either recogniser.

The smallest sound solution is therefore a translation. I add a table, `DDS_DXGIFORMATS`, that pairs a DXGI number with the FourCC value naming the same layout, and a lookup, `Dds_LegacyFourCC`, that returns 0 when there is no pair. The extended header is read first, `fourCC` is replaced by the translated value, and the existing table loop and DXT range test do the rest. The alternative is a second table with depths, masks and channel counts for DXGI. It would repeat the masks of the first, and the two copies could drift apart.

Take a file with only the FourCC flag and DXGI number 71, which is BC1_UNORM. Today `fourCC` is 0x30315844, below the DXT1 value 0x31545844, so the range test fails; 71 is neither 98 nor 99, so `code` stays 0. With the translation, `fourCC` becomes 0x31545844, the range test succeeds and `code` is 1, exactly as for a file whose header says DXT1 directly. Numbers 74 and 77 give 3 and 5 in the same way.

For a plain format, take number 2, R32G32B32A32_FLOAT. Today it also ends with `code` at 0. Under the new lines it translates to 116, and the table loop finds the row `{116, 0, 0, 0, 0, 0, 4, 32, 1}`, which describes four float channels of 32 bits. The channel order matters for the packed layouts: DXGI names channels from the lowest bits upward, whereas D3DFORMAT names start at the highest. B8G8R8A8 (87) therefore belongs to 21, which is A8R8G8B8, and R8G8B8A8 (28) belongs to 32, which is A8B8G8R8.

The sRGB numbers need a decision. BC7 has a separate block code for sRGB, so the library keeps that distinction where it can. The FourCC values in my table have no sRGB counterpart, and accepting number 72 as DXT1 would silently discard what the file says about its colours. I leave those numbers out and say so in the comment above the table. They translate to 0, which matches no D3DFORMAT row I know of and lies outside the DXT range, so they take the same path as today. The same holds for other numbers without a row, such as 61 for R8_UNORM.

BC7 itself must not change. Its two numbers still set `code` directly, and because they have no row in the new table, `fourCC` becomes 0 and the DXT test cannot overwrite the result. This is why `code` is now declared before the extended header is read instead of inside the later FourCC branch.

One odd header deserves care: one that sets the FourCC flag together with others, such as the RGB flag with its masks. The D3DFORMAT loop runs only when `flags == DDPF_FOURCC`, and today a "DX10" file with extra flags and a number other than BC7 leaves `code` at 0, after which the masks probably decide. I translate only under the same exact comparison, so such a file keeps its present result. The 20 bytes are still consumed in both cases, which keeps the pixel data at the same position, and a short extended header still returns -1.

Outside this function I expect no code to change, because the resulting `PIXELFORMAT` is the one the equivalent older header produces. `DecompressBaseImage`, for example, is declared to handle DXT1 to DXT5, so it should handle these files too. The file's opening comment and the comment on `DDS_D3DFORMAT` do need updating, since the D3DFORMAT number may now come from a DXGI number as well as straight from the FourCC field.

A test should build pairs of small files with identical pixels, one with the older FourCC and one with the extended header, and compare the format fields and pixel bytes. Numbers 2, 28, 71, 74, 77 and 87 would cover float channels, both byte orders and all three block codes. Further cases should check that 98 and 99 still give the two BC7 codes, that 72 and 29 are still refused, that an extended header cut short is refused, and that a header with both the FourCC and RGB flags is still read through its masks.

@@ -1,5 +1,6 @@
-// DDS loader: block-compressed (DXT1 to DXT5, BC7), plain mask, channel and float images, with mip
-// chains and cube maps, read in file order (face after face, each with its levels).
+// DDS loader: block-compressed (DXT1 to DXT5, BC7), plain mask, channel and float images, named by
+// masks, by a FourCC value or by the DXGI number of the extended header, with mip chains and cube
+// maps, read in file order (face after face, each with its levels).
 // Calls: QnBaseImageLoad (bounded reader), QnBaseImage, QnMemory. State: none.
 
 #include <cstring>
@@ -25,7 +26,8 @@
 
 // ---- Records --------------------------------------------------------------------------------------
 
-// A D3DFORMAT number in the FourCC field: a mask layout, or a channel layout when channels is non-zero.
+// A D3DFORMAT number, from the FourCC field or translated from a DXGI number: a mask layout, or a
+// channel layout when channels is non-zero.
 struct DDS_D3DFORMAT {
   uint32_t number;
   int depth;
@@ -59,7 +61,43 @@
     {116, 0, 0, 0, 0, 0, 4, 32, 1},
 };
 
+// A DXGI number of the extended header with the FourCC value that names the same layout. The sRGB
+// twins of these rows are left out: the FourCC values cannot express sRGB.
+struct DDS_DXGIFORMAT {
+  uint32_t number, fourCC;
+};
+
+static const DDS_DXGIFORMAT DDS_DXGIFORMATS[] = {
+    {2, 116},                  // R32G32B32A32_FLOAT
+    {10, 113},                 // R16G16B16A16_FLOAT
+    {11, 36},                  // R16G16B16A16_UNORM
+    {16, 115},                 // R32G32_FLOAT
+    {24, 31},                  // R10G10B10A2_UNORM
+    {28, 32},                  // R8G8B8A8_UNORM
+    {34, 112},                 // R16G16_FLOAT
+    {35, 34},                  // R16G16_UNORM
+    {41, 114},                 // R32_FLOAT
+    {54, 111},                 // R16_FLOAT
+    {56, 81},                  // R16_UNORM
+    {71, Dds_FourCC("DXT1")},  // BC1_UNORM
+    {74, Dds_FourCC("DXT3")},  // BC2_UNORM
+    {77, Dds_FourCC("DXT5")},  // BC3_UNORM
+    {85, 23},                  // B5G6R5_UNORM
+    {86, 25},                  // B5G5R5A1_UNORM
+    {87, 21},                  // B8G8R8A8_UNORM
+    {88, 22},                  // B8G8R8X8_UNORM
+    {115, 26},                 // B4G4R4A4_UNORM
+};
+
 // ---- Internal functions ---------------------------------------------------------------------------
+
+// The FourCC value that names the same layout as a DXGI number; 0 when there is none.
+static uint32_t Dds_LegacyFourCC(uint32_t dxgi) {
+  for (const DDS_DXGIFORMAT &d : DDS_DXGIFORMATS) {
+    if (d.number == dxgi) return d.fourCC;
+  }
+  return 0;
+}
 
 // A damaged file is refused without a log line (see QnBaseImageLoad.h); reason names the check.
 static int Dds_Refuse(const char16_t * /*reason*/, void *block = nullptr) {
@@ -69,7 +107,17 @@
 
 // The format from the pixel-format part of the header (and the extended header); -1 to refuse.
 static int Dds_ChooseFormat(IMAGE_READER *r, const uint8_t *h, PIXELFORMAT *f) {
-  const uint32_t flags = Image_U32LE(h + 76), fourCC = Image_U32LE(h + 80), bitCount = Image_U32LE(h + 84);
+  const uint32_t flags = Image_U32LE(h + 76), bitCount = Image_U32LE(h + 84);
+  uint32_t fourCC = Image_U32LE(h + 80);
+  int code = 0;
+  if ((flags & DDPF_FOURCC) && fourCC == Dds_FourCC("DX10")) {
+    uint8_t dx10[DDS_DX10_BYTES];
+    if (ImageReader_Read(r, dx10, DDS_DX10_BYTES) != 0) return -1;
+    const uint32_t dxgi = Image_U32LE(dx10);
+    code = dxgi == DXGI_BC7_UNORM ? PIXELFORMAT_BLOCK_BC7 : dxgi == DXGI_BC7_UNORM_SRGB ? PIXELFORMAT_BLOCK_BC7_SRGB : 0;
+    // With further flags set (masks beside the FourCC) the DXGI number is not translated.
+    if (flags == DDPF_FOURCC) fourCC = Dds_LegacyFourCC(dxgi);
+  }
   if (flags == DDPF_FOURCC) {
     for (const DDS_D3DFORMAT &d : DDS_D3DFORMATS) {
       if (d.number != fourCC) continue;
@@ -78,15 +126,8 @@
     }
   }
   if (flags & DDPF_FOURCC) {
-    int code = 0;
     if (fourCC >= Dds_FourCC("DXT1") && fourCC <= Dds_FourCC("DXT5") && (fourCC & 0x00FFFFFFu) == 0x545844u)
       code = int((fourCC >> 24) - '0');
-    if (fourCC == Dds_FourCC("DX10")) {
-      uint8_t dx10[DDS_DX10_BYTES];
-      if (ImageReader_Read(r, dx10, DDS_DX10_BYTES) != 0) return -1;
-      const uint32_t dxgi = Image_U32LE(dx10);
-      code = dxgi == DXGI_BC7_UNORM ? PIXELFORMAT_BLOCK_BC7 : dxgi == DXGI_BC7_UNORM_SRGB ? PIXELFORMAT_BLOCK_BC7_SRGB : 0;
-    }
     if (code != 0) {
       SetupPixelFormatARGB8(f);
       f->blockFormat = uint8_t(code);
